Tracing should not be fragile when a detail of one entry fails. Today an exception from copying a trace context loses the whole trace and reaches the traced code. One from printing a context breaks off the output. A time without a local equivalent prints as a bogus date.

Please keep the entry in these cases and state the failure in its own line, with the exception's text where there is one. A failing debug echo should not reach the code that traces, because the entry is already stored. Running out of memory while a slot is reused must leave the older entry intact.

An entry passes through three stages: the TraceEntry constructor takes the time and a clone of the context, AddEntry stores a copy, and WriteHeader prints the time, level, component and context. Each stage calls something that can fail, and none of them deals with the failure. A trace log is read when something else has gone wrong, so it should lose as little as possible and say what it lost.

The constructor calls context->Clone() with no handler. Clone is virtual and derived contexts copy their own fields, so it can throw anything, at the least std::bad_alloc. The exception then leaves the constructor, and the message that was to be traced is gone. The documented contract of Trace mentions only a std::runtime_error for a rejected format, so a caller has no reason to expect a context's exception there.

Dropping the context quietly would be the shortest remedy, but the entry would then look as if no context had been installed. I prefer a small TraceContext subclass, LostContext, that holds the error text and prints it where the context would have been. It needs no new field in TraceEntry and no special case in WriteHeader. If Clone throws std::runtime_error("no copy"), the present lines produce no entry at all, while the new ones produce an entry whose header ends in "(<clone failed: no copy>) ". A Clone that returns an empty pointer still gives an entry without a context part, as it does now.

WriteHeader has the same gap around context_->Print(out). Take a context that writes "Ctx:Cmd" and then throws std::runtime_error("bad flags"). At present the output stops after "(Ctx:Cmd" and the exception goes on to whoever is printing. A dump of many entries probably ends at that one, and does so again each time until the entry is overwritten. With the handler the header continues as "(Ctx:Cmd<print failed: bad flags>) ", and the rest of the line can follow.

I considered printing the context into a separate stream first, so that a failed context would leave no partial text. That would replace the caller's stream state with default formatting for every healthy context, and it would discard the part that was written, which may be useful. Printing straight into out keeps the healthy case as it is. If out itself is set to throw and has failed, the write inside the handler throws again, so a broken destination is still reported to its owner and is not mistaken for a broken context.

The time stamp ignores the result of platform::ToLocalTime, which returns false and zero-fills the std::tm when it cannot convert. For a time_ of 12345678 that failed to convert, the present lines would print "01/00/00 00:00:00.234", which looks like a date but means nothing. The new branch prints "<no local time, ticks: 12345678>", so the stored value survives and can be converted by hand. I expect this to be rare, since the clock normally gives convertible times, but the function reports the failure and the answer should be used. Times that do convert go through the same put_time expression as before.

AddEntry has two separate problems. When a slot is reused, entries_[nextIndex_] = entry is a memberwise copy, and copying the message or the buffer can run out of memory after the time and level have been replaced. The slot would then hold a new header beside an old message. Copying into a local first and moving it into the slot puts the step that can throw ahead of any change to the ring. The price is that a reused slot no longer recycles its old string and buffer storage, which I accept for a slot that is either wholly old or wholly new.

The second problem is the echo, which runs after the entry is stored and nextIndex_ has advanced. An exception from WriteEntry or platform::DebugOutput reaches the caller as if the trace had failed, although the entry is in the ring. I catch it there and do nothing more. The debug output is the very channel that failed, so reporting the failure through it makes little sense, and the stored entry can still be dumped.

The constructor and WriteHeader both need a text for whatever was thrown, so a helper, CurrentErrorText, rethrows the exception being handled and returns what(), or "unknown error" for types outside std::exception. If memory is too short even to build the replacement context, that second exception still leaves the constructor. I do not try to hide it, because an entry could not be stored in that state anyway.

Tests should install a context whose Clone throws and one whose Print throws, then check that the message is dumped with the error text and that later entries follow. Throwing an int covers the "unknown error" text. A debug sink that throws should leave Trace returning normally with the entry still in the dump. The out-of-memory and time conversion cases are harder to provoke, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -23,6 +24,30 @@
 namespace bexlon::utilities::logging {
 
 namespace {
+// The text of the exception being handled. Call it only from within a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes the place of a context whose Clone failed, so that the entry is kept and its header says
+// why the context is missing.
+class LostContext : public TraceContext {
+ public:
+  explicit LostContext(std::string reason) : reason_(std::move(reason)) {}
+
+  void Print(std::ostream& out) const override { out << "<clone failed: " << reason_ << '>'; }
+  std::shared_ptr<TraceContext> Clone() const override { return std::make_shared<LostContext>(*this); }
+
+ private:
+  std::string reason_;
+};
+
 // Never destroyed: any thread may trace while the process ends.
 platform::NoDestructor<TraceAgent> gAgent;
 }  // namespace
@@ -125,7 +150,14 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Stored in units of 100 ns since the clock's epoch; WriteHeader divides by the same unit.
   time_ = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  if (context) context_ = context->Clone();
+  if (context) {
+    try {
+      context_ = context->Clone();
+    } catch (...) {
+      // The message matters more than its context, so the entry goes on without the clone.
+      context_ = std::make_shared<LostContext>(CurrentErrorText());
+    }
+  }
 }
 
 void TraceEntry::SetBuffer(const TraceBytes& bytes) {
@@ -148,16 +180,27 @@
     --seconds;
   }
   std::tm local{};
-  platform::ToLocalTime(static_cast<std::time_t>(seconds), local);
+  const bool converted = platform::ToLocalTime(static_cast<std::time_t>(seconds), local);
   // A stream of its own keeps the caller's locale, width and fill out of the stamp, and leaves the
   // caller's fill unchanged. Ticks / 10000 are milliseconds: 50000 ticks print as "005".
   std::ostringstream stamp;
   stamp.imbue(std::locale::classic());
-  stamp << std::put_time(&local, "%D %T") << '.' << std::setw(3) << std::setfill('0') << ticks / 10000;
+  if (converted) {
+    stamp << std::put_time(&local, "%D %T") << '.' << std::setw(3) << std::setfill('0') << ticks / 10000;
+  } else {
+    // The zero-filled calendar time would look like a date, so the stored value is printed instead.
+    stamp << "<no local time, ticks: " << time_ << '>';
+  }
   out << stamp.str() << '(' << TraceLevelName(level_) << '-' << TraceComponentName(component_) << ") ";
   if (context_) {
     out << '(';
-    context_->Print(out);
+    try {
+      context_->Print(out);
+    } catch (...) {
+      // What the context wrote before it failed stays in the line. If `out` itself throws, this
+      // write throws again and the caller learns of it.
+      out << "<print failed: " << CurrentErrorText() << '>';
+    }
     out << ") ";
   }
 }
@@ -205,18 +248,25 @@
   // zero.
   if (nextIndex_ >= maxEntries) return;
   entry.message_ = message;
+  // Copied before the ring is touched: a copy straight into a used slot that runs out of memory
+  // halfway would leave the new time and level beside the old message.
+  TraceEntry stored = entry;
   // The vector grows until it holds maxEntries elements, then slots are reused: with a capacity of
   // 3, the fourth entry replaces slot 0.
   if (nextIndex_ < entries_.size()) {
-    entries_[nextIndex_] = entry;
+    entries_[nextIndex_] = std::move(stored);
   } else {
-    entries_.push_back(entry);
+    entries_.push_back(std::move(stored));
   }
   nextIndex_ = (nextIndex_ + 1) % maxEntries;
   if (debugPrint_ && PassesFilter(entry)) {
-    std::ostringstream line;
-    WriteEntry(line, entry);
-    platform::DebugOutput(line.str());
+    try {
+      std::ostringstream line;
+      WriteEntry(line, entry);
+      platform::DebugOutput(line.str());
+    } catch (...) {
+      // The entry is stored and can still be dumped, so a failed echo is not the caller's concern.
+    }
   }
 }
 
